The sieve sheet's store tests follow a wet soil sheet through save and reopen, but they do not do the same for a dry sheet or for crushed rock. A load that read the wrong material's table could go unnoticed. Please cover soil and crushed rock saved dry into one project file, each reopening with its own original mass, sieve-and-soil masses and selection. The reopened wet sheet should also be checked for the sieve-and-soil mass of every sieve in its stack. After a save stopped by an apostrophe, pin down what the reopened sheet shows.

The check of the reopened stack sits at the end of the wet test as a loop over kSieves, and it is tied to kCrushedRockStack. It compares the selection in lstSieve and nothing else. Around it, the tests of the crushed material look at the stored columns: saving it must leave SIESOIL at three blanks. That pins down the write side. The read side for crushed rock, and for a sheet that was saved dry, has no such check.

The gap matters because load and save choose the table separately. LoadTestSheet fills the open sheet from the table of the current test and material, so a mistake in that choice would leave every StoredColumn check green while the technician sees the other material's readings. The most direct way to catch this is to save different readings for the two materials into one project file and then open both sheets again.

I want the same stack comparison in three places, so I move the loop into the fixture as ExpectStack, which takes the sheet and the stack that was typed. The alternative is to copy the loop into the new test, but then two copies of the inStack logic have to stay in step. Widening the check to the masses belongs there too: ColumnOf from the support header already gives one column of the grid from row 1 on, so the helper compares it with the withSoil texts in typing order.

The difference shows with kCrushedRockStack. Under the present loop, 3/4 in must be selected, but the loop does not look at its mass of 905.6. If rows 2 and 3 came back with 905.6 and 1362.3 exchanged, the loop would still pass. Under ExpectStack, the first nine rows have to read 601.2, 905.6, 1362.3 and so on, so that exchange fails. The selection check keeps its meaning, including the rule that a sieve outside the stack must not be selected.

For the new test I take kGravellySand with 500 g for soil and kFineSand with 729 g for crushed rock. The stacks differ in length, eight readings against nine, and in their sieves: the second is #8 with 91 in one and #10 with 40 in the other. If the crushed sheet were filled from the soil table, txtGsoil would show 500 instead of 729, and ExpectStack would fail on masses and selection alike. Before crushed rock is saved, its sheet must still show three blanks, which separates the tables in the other direction as well.

Both sheets are saved without choosing washing, so both must reopen with optNo on and optYes off. This is the weaker part of the test, because optNo is also the state in which a fresh sheet starts. It still catches a load that takes the stored dry choice for the wet one. I leave the limits out of this test, since the sheet does not bring txtLL back, as the check just before the loop already states.

The apostrophe test stops at the stored columns too. There the head is saved and row 1 is written, while the rows after it keep the seed. Opening the sheet once more shows what this means for the user: the client is back, and row 2 has three blanks where #4' was typed. I check txtClient and the sieve name of row 2 only. These follow directly from what the neighbouring checks say is in the file, whereas the other cells of row 1 would need more assumptions.

The helper uses EXPECT and not ASSERT, so a wrong mass does not hide a wrong selection, and the sieve's name stays in the failure message. One cost is that a failure is reported at the helper's line, but the test name and the texts should be enough to tell the cases apart. No product code has to change. I rely on the masses being stored and read back as typed, which the existing checks on sie_mss and on the reopened wet sheet already suggest.

@@ -14,10 +14,25 @@
 // what was stored. StoredColumn reads a table's column row by row, and Change runs an SQL update
 // before a sheet opens. The chosen material picks the table: Crush saves to SIECRUSH while the
 // default writes SIESOIL, and a table that was not written keeps its seed of three blanks.
+// ExpectStack compares what a sheet shows with the stack that was typed before the save.
 struct SieveStore : testing::Test {
     SieveLaboratory lab;
 
     static void Save(frmSieve& sheet) { sheet.tblMenu.Press(1); }
+
+    // The masses of sieve and soil stand row by row, and the stack's sieves alone are selected.
+    static void ExpectStack(const frmSieve& sheet, const support::Stack& stack)
+    {
+        Texts masses;
+        for (const SieveReading& reading : stack) masses.emplace_back(reading.withSoil);
+        EXPECT_EQ(ColumnOf(sheet, sieve::SieveAndSoil, static_cast<int>(stack.size())), masses);
+        for (std::size_t i = 0; i < kSieves.size(); ++i) {
+            bool inStack = false;
+            // A sieve counts as selected if any reading of the stack names it.
+            for (const SieveReading& reading : stack) inStack |= reading.sieve == kSieves[i].name;
+            EXPECT_EQ(sheet.lstSieve.Selected(i), inStack) << kSieves[i].name;
+        }
+    }
 };
 
 TEST_F(SieveStore, OpensDryWithItsCommandsAndResultsShut)
@@ -72,12 +87,7 @@
     // The retained column is not brought back, although cmdCal filled it before the save.
     EXPECT_EQ(again.MSHSieve(9, sieve::Retained), "");
     EXPECT_EQ(again.txtLL.Text(), "");
-    for (std::size_t i = 0; i < kSieves.size(); ++i) {
-        bool inStack = false;
-        // A sieve counts as selected if any reading of the stack names it.
-        for (const SieveReading& reading : kCrushedRockStack) inStack |= reading.sieve == kSieves[i].name;
-        EXPECT_EQ(again.lstSieve.Selected(i), inStack) << kSieves[i].name;
-    }
+    ExpectStack(again, kCrushedRockStack);
 }
 
 TEST_F(SieveStore, EveryRowHoldsTheHeadAndItsOwnSieve)
@@ -99,6 +109,33 @@
     EXPECT_EQ(lab.StoredColumn("SIECRUSH", "sie_so")[7], "0.075");
     // The soil table is untouched when the crushed material is saved.
     EXPECT_EQ(lab.StoredColumn("SIESOIL", "sie_mos"), Texts(10, "   "));
+}
+
+// Both materials are saved dry into one project file; each sheet is read from its own table.
+TEST_F(SieveStore, EachMaterialComesBackDryWithItsOwnReadings)
+{
+    frmSieve& soil = lab.OpenSieve();
+    TypeStack(soil, kGravellySand, "500");
+    Save(soil);
+
+    frmSieve& crush = lab.OpenSieve(Material::Crush);
+    // Nothing is saved for crushed rock yet, so its sheet shows the seed and not the soil's readings.
+    EXPECT_EQ(crush.txtGsoil.Text(), "   ");
+    EXPECT_EQ(crush.MSHSieve(1, sieve::Number), "   ");
+    TypeStack(crush, kFineSand, "729");
+    Save(crush);
+
+    frmSieve& soilAgain = lab.OpenSieve();
+    EXPECT_TRUE(soilAgain.optNo.Value());
+    EXPECT_FALSE(soilAgain.optYes.Value());
+    EXPECT_EQ(soilAgain.txtGsoil.Text(), "500");
+    ExpectStack(soilAgain, kGravellySand);
+
+    frmSieve& crushAgain = lab.OpenSieve(Material::Crush);
+    EXPECT_TRUE(crushAgain.optNo.Value());
+    EXPECT_FALSE(crushAgain.optYes.Value());
+    EXPECT_EQ(crushAgain.txtGsoil.Text(), "729");
+    ExpectStack(crushAgain, kFineSand);
 }
 
 // Choosing "Dry" clears the masses of washing; those that were stored stand all the same.
@@ -147,6 +184,10 @@
     // Row 1 was written before row 2 failed; the rows after it keep the seed.
     EXPECT_EQ(lab.StoredColumn("SIESOIL", "sie_pwash"),
               (Texts{"0", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "}));
+    // Opened again, the sheet shows the saved head, and the seed where row 2 failed.
+    frmSieve& again = lab.OpenSieve();
+    EXPECT_EQ(again.txtClient.Text(), "Client");
+    EXPECT_EQ(again.MSHSieve(2, sieve::Number), "   ");
 }
 
 }  // namespace
